Several scan checks can pass for a reason other than the one they name. The records for the launcher's own programs point at folders that do not exist, the uninstalled record shares a folder with a game already listed, and the record that should lose to an earlier one is identical to it. Refused libraries are checked for their issue but not for an empty game list, and neither size limit has an accepted counterpart. Make these checks fail when the rule they describe breaks, show which single record is refused, and cover refused wire types that carry a value.

The scan tests mostly check absence: a record must not be listed, or a library must be refused. Such a check is only worth something if the record or library would get through were the rule missing. In several places here that condition does not hold, so a broken rule could go unnoticed.

The clearest case is the pair of records with the codes `BNA` and `agent`. The comment above `records` says they add neither an installation nor an issue. However, the fixture creates no folder for either path. The same comment says that the record for the missing `NotThere` folder is dropped silently too. The two codes therefore get the expected result merely because their folders are missing, even if `scan` did not recognise the codes at all.

Take `BNA` as an example. Under the present lines its folder is absent, so a scan without any skip list would drop it just as it drops `wow` at `NotThere`, and the comparison would still succeed. With its path set to `C:\Client` and that folder created, the same faulty scan would list an installation in `Client`, and `EXPECT_EQ(scan.installations, expected)` would fail. The header says that codes are case-sensitive everywhere but in the skip list, so I also add `bna` and `Agent`, which must be skipped like the other spellings.

The `s2` record has a related problem. It is marked as neither installed nor playable, but it points at the folder that the first `pro` record already uses. If the scan keeps one record per folder, as the comment on the duplicate says, `s2` would vanish even with its flags ignored. Giving it the folder `Games/Uninstalled`, which exists and belongs to no other record, leaves its flags as the reason for its absence. I keep both flags false, because nothing here says how an uninstalled but playable record is treated.

The duplicate itself proves less than its comment claims. The two records for `Games\Both` are identical, so the list is the same whichever one wins. They do show that a folder recorded twice is listed once, and I keep them for that. To pin the order I repeat `newgame` in the same folder with the playable flag false. The expected entry for that folder is playable, so it can only come from the first record.

I could have varied the flag on the second `pro` record instead. That product also has an executable looked up, and whether the lookup depends on the playable flag is something I would have to check. `newgame` has no executable in the expected list, so the only difference between its two records is the flag I want to test.

In `RecordsTable` the refused records come after the accepted ones, and many of them share one issue text. A failure shows a wrong count in a list of equal sentences, without saying which record was judged differently. It also does not show that a game recorded after a refused record is still listed. A separate table with one refused record per library, followed by a record that is listed, answers both questions and names the row that fails.

For that table I use `newgame` for the path rows and the listed game's own path for the code rows, so each record differs from an accepted one in a single respect. If the code `a b` were accepted, for instance, it would claim the folder first, and the following `newgame` record would no longer produce the expected entry. The `Windows` folder exists as well, so the `..` path leads to something real. The rows for a `.` component, an empty component and a colon follow the refusals that the header documents for `relativeInstallPath`.

The row without a product code carries well-formed settings with a good path, so nothing but the missing code is wrong in what it holds. The row with two install paths repeats the same good path, which means that the repetition is at fault and not the location. Both expect the texts that `RecordsTable` already expects for the corresponding records.

`UnreadableLibraries` reads only `issues`. A scan that reported a refused library and still returned games from it would pass. Simply asserting an empty `installations` would be weak too, because the records there point at `C:\S1`, which the fixture never creates. I therefore use a record whose folder exists, and I check both lists through one helper. The scan without a database stays before the folder is created, so it still covers an environment with nothing in it.

The limits need their accepted side. The present comment says that the number of the 513 records alone makes the library incomplete, but no check shows that the same records pass in a smaller number. The header sets `maximumInstallationRecords` to 512, so 512 copies of the listed record must give that one game and no issue, while 513 must give the incomplete-library issue and no game. I keep the literal numbers, so that a changed constant does not move the test along with it.

The byte limit is similar. A file of zero bytes with a length of `productDatabaseLimitBytes + 1` is reported as unreadable. At exactly `productDatabaseLimitBytes` the file should be read and then fail to decode, because a zero key means field number 0, which the decoder table already refuses. The two different sentences on either side place the boundary exactly. The entry of another kind also gets a library with a listed game, and the launcher's own entry then lists that game from the same file, so the kind is the only difference between the two results.

In the decoder table, the group and type 6 rows consist of a bare key. A decoder that took such a type for a varint would still refuse them, because the value is missing. With the key for field 1 and type 6 followed by `varint(1)`, that faulty decoder would accept the bytes, so the new row catches it. A complete group around a valid field likewise catches a decoder that skips groups. The bare rows stay, since they catch a decoder that ignores the key without reading a value. Type 7 is added for the same reason in both forms.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the header's description and on results the tests already state, chiefly that the maximum itself is allowed. The whole suite still has to be run to confirm them. Should one fail, the scan or its header is what needs a look, since each expectation follows from a rule written down in one of them.

@@ -2,9 +2,11 @@
  * Checks how Battle.net's product database is decoded and turned into a list of installations and
  * a list of issues. The database is built byte by byte with the productdb encoder and written into
  * a temporary launcher environment, where scan() reads it next to real folders and links.
- * DecoderTable covers the wire format, RecordsTable the judgement on single records, and
- * UnreadableLibraries the cases where the file as a whole is refused. Folders and files must be
- * laid out before scan(), because it checks records against the disk.
+ * DecoderTable covers the wire format, RecordsTable the judgement on the records of one library,
+ * RefusedRecordsOneByOne each refused record beside one that is listed, and UnreadableLibraries
+ * the cases where the file as a whole is refused. Folders and files must be laid out before
+ * scan(), because it checks records against the disk. A record without a folder is dropped
+ * silently, so a record that must be dropped for another reason needs its folder too.
  */
 #include "Publishers/BattleNetLibrary.hpp"
 
@@ -61,6 +63,14 @@
         {"start group", varint(1 << 3 | 3), false},
         {"end group", varint(1 << 3 | 4), false},
         {"wire type 6", varint(1 << 3 | 6), false},
+        {"wire type 7", varint(1 << 3 | 7), false},
+        // The same types with something behind the key, so that the missing value is not what
+        // makes them invalid.
+        {"start group with a value", varint(1 << 3 | 3) + varint(1), false},
+        {"end group with a value", varint(1 << 3 | 4) + varint(1), false},
+        {"whole group", varint(1 << 3 | 3) + integerField(2, 1) + varint(1 << 3 | 4), false},
+        {"wire type 6 with a value", varint(1 << 3 | 6) + varint(1), false},
+        {"wire type 7 with a value", varint(1 << 3 | 7) + varint(1), false},
         {"length past the end", varint(1 << 3 | 2) + varint(5) + "abc", false},
         {"varint cut short", std::string("\x08\x80", 2), false},
         {"ten-byte varint", varint(1 << 3) + std::string(9, '\xff') + "\x01", true},
@@ -92,24 +102,33 @@
     f.folder("Program Files/Hearthstone");
     f.folder("Games/Caps");
     f.folder("Games/Unknown Title");
+    // The folders of records that must not be listed. They exist, so the product code or the
+    // flags drop these records and not a missing folder.
+    f.folder("Client");
+    f.folder("Agent");
+    f.folder("Games/Uninstalled");
     // The link leads from drive_c up to the temporary root. "C:\Escape\Warcraft" therefore looks
     // like a good path and fails only once the link is followed.
     fs::create_directory_symlink(f.dir.path(), f.driveC() / "Escape");
 
-    // Records that add neither an installation nor an issue are BNA, agent, the second
-    // "Games\Both", the missing "NotThere" folder and s2. The others end up in exactly one of the
-    // two lists.
+    // Records that add neither an installation nor an issue are BNA and agent in either case, the
+    // second "Games\Both", the second "Games\Unknown Title", the missing "NotThere" folder and s2.
+    // The others end up in exactly one of the two lists.
     const std::vector<std::string> records{
         productdb::record({"pro", "C:\\Games\\Overwatch\\"}),
-        productdb::record({"BNA", "C:\\Battle.net"}),
+        productdb::record({"BNA", "C:\\Client"}),
+        productdb::record({"bna", "C:\\Client"}),
         productdb::record({"agent", "C:\\Agent"}),
+        productdb::record({"Agent", "C:\\Agent"}),
         productdb::record({"hsb", "C:\\Program Files\\Hearthstone", true, false}),
         productdb::record({"Pro", "C:\\Games\\Caps"}),
         productdb::record({"pro", "C:\\Games\\Both"}),
-        productdb::record({"pro", "C:\\Games\\Both"}), // the first record of a folder wins
+        productdb::record({"pro", "C:\\Games\\Both"}), // a folder recorded twice is listed once
         productdb::record({"newgame", "C:\\Games\\Unknown Title"}),
+        // The first record of a folder wins: this one would make the game not playable.
+        productdb::record({"newgame", "C:\\Games\\Unknown Title", true, false}),
         productdb::record({"wow", "C:\\Games\\NotThere"}),
-        productdb::record({"s2", "C:\\Games\\Overwatch", false, false}),
+        productdb::record({"s2", "C:\\Games\\Uninstalled", false, false}),
         productdb::record({std::string(81, 'a'), "C:\\Games\\Overwatch"}),
         productdb::record({"a.b", "C:\\Games\\Overwatch"}),
         productdb::record({"a b", "C:\\Games\\Overwatch"}),
@@ -149,36 +168,103 @@
     EXPECT_EQ(scan.issues, issues);
 }
 
+// A record that is listed once the folder "Games/Unknown Title" exists, and what it is listed as.
+const Product listedGame{"newgame", "C:\\Games\\Unknown Title"};
+const BNL::Installation listedInstallation{"newgame", "Unknown Title", "", "", "Games/Unknown Title", true};
+
+void expectListed(const BNL::Scan& scan, const std::vector<std::string>& issues, const std::string& what) {
+    EXPECT_EQ(scan.installations, std::vector<BNL::Installation>{listedInstallation}) << what;
+    EXPECT_EQ(scan.issues, issues) << what;
+}
+
+// A library refused as a whole leaves its one issue and no installation.
+void expectRefused(const BNL::Scan& scan, const std::string& issue, const std::string& what) {
+    EXPECT_EQ(scan.issues, std::vector<std::string>{issue}) << what;
+    EXPECT_TRUE(scan.installations.empty()) << what;
+}
+
+TEST(BattleNetScanTests, RefusedRecordsOneByOne) {
+    ScanFixture f;
+    f.folder("Games/Unknown Title");
+    f.folder("Windows");
+    // Each record differs from the listed one in a single respect.
+    const auto withCode = [](const std::string& code) {
+        return productdb::record({code, listedGame.installPath});
+    };
+    const auto withPath = [](const std::string& path) { return productdb::record({listedGame.code, path}); };
+    const std::string path = productdb::bytesField(1, listedGame.installPath);
+    struct Row {
+        std::string name;
+        std::string record;
+        std::string issue;
+    };
+    const Row rows[] = {
+        {"code of 81 letters", withCode(std::string(81, 'a')), unsupported},
+        {"dot in the code", withCode("a.b"), unsupported},
+        {"space in the code", withCode("a b"), unsupported},
+        {"other drive", withPath("D:\\Games\\Unknown Title"), unsupported},
+        {"bare drive root", withPath("C:\\"), unsupported},
+        {"parent component", withPath("C:\\Games\\..\\Windows"), unsupported},
+        {"dot component", withPath("C:\\Games\\.\\Unknown Title"), unsupported},
+        {"empty component", withPath("C:\\Games\\\\Unknown Title"), unsupported},
+        {"colon in a component", withPath("C:\\Games\\Unknown Title:x"), unsupported},
+        {"no product code", productdb::bytesField(3, path), incomplete},
+        {"undecodable record", std::string("\x18", 1), incomplete},
+        {"two install paths", productdb::bytesField(2, listedGame.code) + productdb::bytesField(3, path + path),
+         unsupported},
+    };
+    // The listed record comes second, so the scan has to go on after the refusal.
+    for (const auto& row : rows) {
+        f.database(productdb::database(std::vector<std::string>{row.record, productdb::record(listedGame)}));
+        expectListed(BNL::scan(f.entry, f.workspace), {row.issue}, row.name);
+    }
+}
+
 TEST(BattleNetScanTests, UnreadableLibraries) {
     const std::string unreadable = "Could not read Battle.net's installed-game library.";
     const std::string incompleteLibrary = "Battle.net's installed-game library is incomplete or unreadable.";
     {
         ScanFixture f;
-        EXPECT_TRUE(BNL::scan(f.entry, f.workspace).issues.empty()) << "no product.db: nothing to say";
+        const auto absent = BNL::scan(f.entry, f.workspace);
+        EXPECT_TRUE(absent.issues.empty()) << "no product.db: nothing to say";
+        EXPECT_TRUE(absent.installations.empty()) << "no product.db: nothing to list";
+        // From here on the listed game has its folder, so a library that is read shows it.
+        f.folder("Games/Unknown Title");
         LauncherEntry other = f.entry;
         other.kind = LauncherKind::epic;
         // The bad database is in place before the Epic entry is scanned, so the empty result comes
         // from the entry's kind and not from a missing file.
         f.database("garbage");
         EXPECT_TRUE(BNL::scan(other, f.workspace).issues.empty()) << "not a Battle.net entry";
-        EXPECT_EQ(BNL::scan(f.entry, f.workspace).issues, std::vector<std::string>{incompleteLibrary});
-        // Each of the 513 records is well formed; their number alone makes the whole library count
-        // as incomplete.
-        f.database(productdb::database(std::vector<std::string>(513, productdb::record({"s1", "C:\\S1"}))));
-        EXPECT_EQ(BNL::scan(f.entry, f.workspace).issues, std::vector<std::string>{incompleteLibrary});
-        // One byte over the limit is reported as a file that could not be read, not as contents
-        // that failed to decode.
+        expectRefused(BNL::scan(f.entry, f.workspace), incompleteLibrary, "garbage");
+        // The same good library gives the other entry nothing and this one its game.
+        f.database(productdb::database(std::vector<Product>{listedGame}));
+        const auto foreign = BNL::scan(other, f.workspace);
+        EXPECT_TRUE(foreign.issues.empty()) << "good library, other kind";
+        EXPECT_TRUE(foreign.installations.empty()) << "good library, other kind";
+        expectListed(BNL::scan(f.entry, f.workspace), {}, "good library");
+        // Each of the 513 records is well formed, and 512 of them are accepted; their number alone
+        // makes the whole library count as incomplete.
+        f.database(productdb::database(std::vector<Product>(512, listedGame)));
+        expectListed(BNL::scan(f.entry, f.workspace), {}, "512 records");
+        f.database(productdb::database(std::vector<Product>(513, listedGame)));
+        expectRefused(BNL::scan(f.entry, f.workspace), incompleteLibrary, "513 records");
+        // A file of exactly the limit is read and fails to decode (its first key is 0). One byte
+        // more is reported as a file that could not be read.
+        f.database(std::string(BNL::productDatabaseLimitBytes, '\0'));
+        expectRefused(BNL::scan(f.entry, f.workspace), incompleteLibrary, "at the size limit");
         f.database(std::string(BNL::productDatabaseLimitBytes + 1, '\0'));
-        EXPECT_EQ(BNL::scan(f.entry, f.workspace).issues, std::vector<std::string>{unreadable});
+        expectRefused(BNL::scan(f.entry, f.workspace), unreadable, "over the size limit");
     }
     {
         ScanFixture f;
-        // The target is a valid database, so the refusal below is due to the link standing in its
-        // place.
-        const fs::path real = f.dir.write("elsewhere.db", productdb::database(std::vector<Product>{{"s1", "C:\\S1"}}));
+        // The target is a valid database with a game whose folder exists, so the refusal below is
+        // due to the link standing in its place.
+        f.folder("Games/Unknown Title");
+        const fs::path real = f.dir.write("elsewhere.db", productdb::database(std::vector<Product>{listedGame}));
         fs::create_directories((f.driveC() / BNL::productDatabasePath).parent_path());
         fs::create_symlink(real, f.driveC() / BNL::productDatabasePath);
-        EXPECT_EQ(BNL::scan(f.entry, f.workspace).issues, std::vector<std::string>{unreadable});
+        expectRefused(BNL::scan(f.entry, f.workspace), unreadable, "link in place of the file");
     }
 }
 
